The table operations say nothing about what they did. An insert or delete that is refused returns exactly like one that worked, and a header that does not fit the column count is cut, padded with 0 or continued in silence. When the curve editor shows a wrong table, there is no way to tell which operation caused it.

When the environment variable CURVE_TABLE_TRACE is set to something other than empty or "0", write a line to stderr for completed header, build, insert and delete operations, for refusals with their reason, and for header misfits. Results must stay the same, and without the variable nothing is written.

The row operations all return void, and their guards simply return. `InsertRowBefore`, `InsertRowAfter` and `DeleteRow` leave the table alone for an index outside the rows, and the caller gets no sign of it. In `InsertAt`, one condition covers two different causes: a table without columns, and a table that already has `kCurveTableMaxRows` rows. From outside, a wrong index, a missing shape and a full table all look like an operation that did nothing.

The header has the same problem in a less obvious form. `Reshape` resizes the copied keys to the column count, so missing slots become 0 and surplus ones disappear. If `BuildRows` runs on a table whose header has not been set, the result is a header of zeros that looks like ordinary data. `SetHeader` also adapts quietly: it continues a short list of defaults in `tailStep` and takes only part of a long one. Both are intended, but when a column carries the wrong key I want to know which of them produced it.

A third thing worth seeing is the last value. `InsertAt` and `DeleteRow` move `m_Last` by one step each time, while `RowKey` computes each key from the first value, precisely so that rounding errors do not add up. The two can therefore drift apart. Take first 0, step 0.1, last 0 and one row, and append ten rows. The repeated float additions bring `m_Last` to about 1.00000012, while the key of row 10 is 1. Nothing reveals this at present, so I print both numbers side by side in the line that describes the table.

I do not throw or show a message for a refusal. Changing nothing for a bad index is what callers get today, and the operations are also run by the fuzz target and the curve text reader. The rule for core code is that it shows no message to the user, so the message service is the wrong channel as well. What is needed here is a trace for whoever is looking into a fault, which belongs on stderr and has to be asked for.

Returning a bool from the row operations would be another route, but it needs a different declaration and would still not carry the reason. A compile-time switch would not help with a program that is already installed. An environment variable works with the same binary, and `Tracing` reads it once into a function-local static, so the cost with tracing off is a test of a bool. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable.

Three small helpers keep the wording uniform. `TraceShape` describes a table after a completed operation, `TraceRefusal` names the operation, its index and the reason, and `TraceHeader` says how many header values met how many columns and what became of the difference. Each line begins with the address of the table, because these functions receive only a reference and do not know which of the curve's tables it is. The address is enough to follow one table through a session. Each line is a single `fprintf` call, which makes it unlikely that lines get mixed.

The guarantee for failed allocations needs care. The comment on `Reshape` says that everything that needs memory comes before the table changes, and a trace line that built a `std::string` after `Build` could throw with the table half finished. The helpers therefore use only `getenv`, `strcmp` and `fprintf` on fixed formats and throw no exception. The completion line comes after `Renumber`, so an operation that ends in `std::bad_alloc` prints no completion line. I add no line for that case, since the exception already tells the caller. The header line in `Reshape` comes before `Build`, so it can appear even though the rebuild then fails; it describes the header that was found, which is still true.

As a first example, take a table with 10 columns and 3 rows and call `DeleteRow` with index 3. Today the guard returns and nothing else happens. With tracing on, the table is equally untouched, and stderr gets the table's address followed by "delete row 3 refused: no such row (10 columns, 3 rows)". The guard's condition stays as it is; only the bare return gains a line.

As a second example, take keys 20, 21, 22 with step 1 and last 22, and insert at position 1. The keys become 20, 21, 22, 23 and `m_Last` becomes 23 under both the present and the new lines. The trace adds "row inserted at 1", 4 rows, first 20, step 1, last 23, and 23 again as computed from first and step. For `InsertRowAfter` the completed line shows the position of the new row, which is the given index plus one, whereas a refused index is printed as the caller passed it.

Splitting the guard in `InsertAt` must not change which calls are refused. The columns are tested first and the row limit second, and either one returns before `Reshape`, just as the combined condition does. The editor asks `RoomForARow` before it inserts, so the refusal for a full table probably comes mostly from other callers. In `BuildRows` I keep the requested count before clamping it, because a negative count becomes 0 and would otherwise be lost from the trace. That line also shows a last value that does not match first, step and row count, because `BuildRows` itself leaves `m_Last` alone.

With no rows left, the computed last value is first minus step, since the row count minus one is -1. That looks odd at first, but it is also where `m_Last` ends up when the only row of a consistent table is deleted, so the two numbers still agree. I compute the value through `RowKey` instead of reading the last row, which avoids touching cells that an empty table does not have. The numbers use `%.9g`, because nine significant digits distinguish any two floats, and a shorter format would hide exactly the drift I want to see.

The existing tests should pass unchanged, because no table value depends on the trace. A new test would have to set `CURVE_TABLE_TRACE` before the first table operation of its process, as the variable is read only once, and then capture stderr. It should pin down that a refused delete names its index and reason, that `BuildRows` on an empty header reports the zero padding, and that the table is the same with tracing on and off. A second process without the variable should show an empty stderr for the same calls.

@@ -7,9 +7,47 @@
 #include "TableEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics for whoever looks into a fault, not messages for the user: while the environment
+// variable CURVE_TABLE_TRACE is set (not empty, not "0"), the operations write lines to stderr.
+// The trace functions throw nothing, so a traced operation keeps its guarantees.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CURVE_TABLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The table after a completed operation. m_Last is moved step by step, the keys are computed from
+// the first one; printing both last values shows when they drift apart.
+void TraceShape(const char* event, int index, const CRebTable& t) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "curve table %p: %s %d: %d columns, %d rows, first %.9g, step %.9g, last %.9g, "
+               "from first and step %.9g\n",
+               static_cast<const void*>(&t), event, index, t.m_Cols, t.m_Rows, t.m_First, t.m_Step, t.m_Last,
+               RowKey(t.m_First, t.m_Step, t.m_Rows - 1));
+}
+
+// An operation that leaves the table as it is, and why.
+void TraceRefusal(const char* operation, int index, const CRebTable& t, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "curve table %p: %s %d refused: %s (%d columns, %d rows)\n", static_cast<const void*>(&t),
+               operation, index, reason, t.m_Cols, t.m_Rows);
+}
+
+// How the `held` values of a header source meet the column count.
+void TraceHeader(const char* source, std::size_t held, const CRebTable& t, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "curve table %p: %s gives %zu values for %d columns: %s\n", static_cast<const void*>(&t),
+               source, held, t.m_Cols, outcome);
+}
 
 // Rebuilds `t` with `rows` rows: row r takes old row source(r) (or stays
 // blank when source(r) is -1). Counts, first, last and step are kept.
@@ -21,8 +59,13 @@
   const int cols = t.m_Cols;
   const float first = t.m_First, last = t.m_Last, step = t.m_Step;
   std::vector<float> keys = t.m_Keys;
-  // Header slots missing up to the column count become 0.
-  keys.resize(static_cast<std::size_t>(std::max(cols, 0)));
+  // Header slots missing up to the column count become 0. That happens when SetHeader has not run
+  // for this column count, so it is worth a line in the trace.
+  const std::size_t slots = static_cast<std::size_t>(std::max(cols, 0));
+  if (keys.size() != slots)
+    TraceHeader("present header", keys.size(), t,
+                keys.size() < slots ? "the missing ones become 0" : "the surplus is dropped");
+  keys.resize(slots);
   t.Build(keys, rows, first, step);
   for (int r = 0; r < t.m_Rows; ++r) {
     const int from = source(r);
@@ -47,10 +90,12 @@
 // With keys 20, 21, 22 and at = 1, the new rows take old rows 0, none, 1, 2. Renumbering makes the
 // keys 20, 21, 22, 23, so the blank row has key 21, and the last value grows by one step.
 void InsertAt(CRebTable& t, int at) {
-  if (t.m_Cols <= 0 || t.m_Rows >= kCurveTableMaxRows) return;
+  if (t.m_Cols <= 0) return TraceRefusal("insert at", at, t, "no columns");
+  if (t.m_Rows >= kCurveTableMaxRows) return TraceRefusal("insert at", at, t, "the table is full");
   Reshape(t, t.m_Rows + 1, [at](int r) { return r < at ? r : r == at ? -1 : r - 1; });
   t.m_Last = t.m_Last + t.m_Step;
   Renumber(t, at);
+  TraceShape("row inserted at", at, t);
 }
 
 }  // namespace
@@ -100,30 +145,38 @@
   const float tailStep = defaults.size() >= 2 ? defaults.back() - defaults[defaults.size() - 2] : 0.0f;
   for (std::size_t i = given; i < cols; ++i) keys[i] = (i > 0 ? keys[i - 1] : 0.0f) + tailStep;
   t.m_Keys = std::move(keys);
+  TraceHeader("default header", defaults.size(), t,
+              given < cols              ? "the rest goes on in the last step"
+              : given < defaults.size() ? "the surplus is left out"
+                                        : "taken whole");
 }
 
 void BuildRows(CRebTable& t) {
-  const int rows = std::max(t.m_Rows, 0);
+  // Kept for the trace, since a negative count is built as 0 rows.
+  const int asked = t.m_Rows;
+  const int rows = std::max(asked, 0);
   Reshape(t, rows, [](int) { return -1; });
   Renumber(t, 0);
+  TraceShape("rows built, asked for", asked, t);
 }
 
 void InsertRowBefore(CRebTable& t, int index) {
-  if (index < 0 || index >= t.m_Rows) return;
+  if (index < 0 || index >= t.m_Rows) return TraceRefusal("insert before row", index, t, "no such row");
   InsertAt(t, index);
 }
 
 void InsertRowAfter(CRebTable& t, int index) {
-  if (index < 0 || index >= t.m_Rows) return;
+  if (index < 0 || index >= t.m_Rows) return TraceRefusal("insert after row", index, t, "no such row");
   // Behind the last row this equals the row count, which appends.
   InsertAt(t, index + 1);
 }
 
 void DeleteRow(CRebTable& t, int index) {
-  if (t.m_Rows <= 0 || index < 0 || index >= t.m_Rows) return;
+  if (t.m_Rows <= 0 || index < 0 || index >= t.m_Rows) return TraceRefusal("delete row", index, t, "no such row");
   // Rows from the deleted one on take the old row one further down; after the last row is deleted,
   // Renumber finds nothing to do.
   Reshape(t, t.m_Rows - 1, [index](int r) { return r < index ? r : r + 1; });
   t.m_Last = t.m_Last - t.m_Step;
   Renumber(t, index);
+  TraceShape("row deleted at", index, t);
 }
